The ReaderHandoff tests look for races, but they always make the same number of connections and always start from the same random seeds. A longer soak under the thread checker therefore keeps retrying the same text and closing points. Let the test program take `--rounds-factor=N` (1 to 100) to multiply the connections in those tests, and `--seed=N` or `--seed=random` to vary their random choices. A failed check there, and any run with non-default values, must show the values needed to repeat it. A bad value must stop the program before any test runs. Without these options the tests must run as they do today.

The three ReaderHandoff tests are stress tests. Each one opens a connection many times and relies on the scheduler to produce an unlucky interleaving between the reader thread and the window thread. How much they find depends on two things: how many rounds they run, and how much the rounds differ from each other. At present both are fixed in the source.

The round counts are `constexpr int kRounds = 40` in the first and third tests and `30` in the second. The seeds are literals as well: the first test builds its text with `Chunks(3, 20)`, and the second draws its closing points from `std::mt19937 random(5)`. These are good choices for an everyday run, which should be short and repeatable. They are poor choices for an overnight run under ThreadSanitizer, where I want more rounds and different data without having to recompile.

GoogleTest already offers `--gtest_repeat`, and it is the obvious alternative. It does give more rounds, but each repetition constructs `random(5)` again and calls `Chunks(3, 20)` again. The second test computes `1 + random() % 20000` in every round, so a repetition goes through the same list of thresholds as the one before. Only the timing differs. Repetition alone therefore does not solve the problem, and the seed has to be adjustable.

I considered reading environment variables, but command line options suit this program better. `main` already passes its arguments to GoogleTest, which removes the ones it recognises, and whatever remains is easy to scan. Options also appear in the command itself, which matters when somebody wants to repeat a run. Arguments that are not ours must still be ignored, because that is how `main` treats them now.

For the seed I add the given number to each test's own number instead of replacing it. With the default of 0, the first test still uses 3 and the second still uses 5, so the everyday run keeps its exact data. With `--seed=7` they use 10 and 12. The two tests also keep distinct seeds within one run, which a plain replacement would lose. The addition is unsigned, so a very large seed wraps around harmlessly.

For the rounds I use a factor and not an absolute count. The tests have different usual counts, and a single absolute number would erase that difference. With a factor of 1 the counts stay at 40, 30 and 40. With `--rounds-factor=25` they become 1000, 750 and 1000, where the third test makes its 1000 connections for each of its two cases. The same value has to go to `LoopbackServer` and to the loop, since the server is told how many connections to accept. One local `rounds` per test keeps the two in step.

The factor needs an upper bound. Every round is a real TCP connection on loopback, and a huge factor could use up ephemeral ports or overflow the multiplication. A maximum of 100 gives at most 4000 connections per server, which is already a substantial soak, and `--gtest_repeat` can still be combined with it. The lower bound is 1, because a factor of 0 would make the loops do nothing and the tests pass without checking anything.

None of the time limits needs to change for this. The limits in these loops, such as the 10 s wait for `w.closed`, apply to one round and not to the whole test, so more rounds do not bring any single wait closer to its limit. The QtWindowDispatcher tests do not open connections in rounds, so I leave their counts alone. The option text says that it concerns the ReaderHandoff tests.

A scheduled run should not need somebody to invent numbers, so `--seed=random` takes a seed from `std::random_device`. That is only acceptable if the drawn number is reported, because otherwise a rare failure could not be repeated with the same data. The seed is drawn once per process, so `--gtest_repeat` within that process keeps using it.

Reporting has to work in two ways. For a failed check, a `SCOPED_TRACE` at the start of each ReaderHandoff test attaches the seed and the factor in the same form in which they are typed. A race report from ThreadSanitizer is different, because it can appear without any failed GoogleTest check, and then no trace is printed. For that reason `main` also prints the values before the tests start whenever they differ from the defaults. It prints to `std::cerr`, so the standard output of the test program stays as it is.

Parsing must be strict. If `--rounds-factor=2x` were read as 2, or a mistyped seed fell back to 0, a long run would quietly test something other than what was asked for. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, trailing characters and a number too large for `unsigned`. It also rejects a minus sign, because the target type is unsigned. On such a value `main` names the argument, states the accepted forms and returns 2 without starting any test.

Repeating the seed gives the same text and the same thresholds, but not the same thread schedule. A race found once may still need several attempts with the same values, so the comment on the options should describe what the seed controls and promise no more than that. The factor helps here too, since it gives one seed more chances to meet the bad interleaving.

The option handling is small, but a silent mistake in it would weaken every soak run, so it deserves its own cases. They should pin down that an unrelated argument leaves the usual counts and seeds unchanged, and that 25 and 7 give 1000 rounds from 40 and seed 10 from 3. Both ends of the factor's range should be accepted, and 0 and 101 refused. Malformed values should be refused with the offending argument named and the options left as they were. A drawn seed, when typed back in, should give the same test seeds.

These cases call the reading function directly with a list of strings and a local options object, so they do not disturb the values that the other tests use. The program-wide options are written only in `main`, before `RUN_ALL_TESTS` and therefore before any test starts a thread. After that they are only read, so the feature does not introduce shared mutable state into a program whose purpose is to find races.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,11 +140,72 @@
     }
 }
 
+// What a soak run sets on the command line; the defaults are the everyday run.
+//   --rounds-factor=N  N times the connections in each ReaderHandoff test, 1 to 100
+//   --seed=N           other text and closing points in those tests; 0 is the everyday run
+//   --seed=random      a seed drawn once for this run
+struct RunOptions {
+    static constexpr unsigned kMaxRoundsFactor = 100;
+
+    unsigned seed = 0;
+    int roundsFactor = 1;
+
+    int Rounds(int usual) const { return usual * roundsFactor; }
+    // Added to each test's own number, so the tests keep different seeds within a run.
+    unsigned Seed(unsigned usual) const { return usual + seed; }
+    bool Usual() const { return seed == 0 && roundsFactor == 1; }
+    // The arguments that give these values again.
+    std::string Text() const {
+        return "--seed=" + std::to_string(seed) + " --rounds-factor=" + std::to_string(roundsFactor);
+    }
+};
+
+RunOptions runOptions;  // set in main before any test runs, only read afterwards
+
+// The whole of text as a number; false, with number unchanged, for anything else.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the options above and passes over other arguments; false on a bad value, with its
+// argument in bad.
+bool ReadOptions(const std::vector<std::string>& arguments, RunOptions& options, std::string& bad) {
+    constexpr std::string_view kFactor = "--rounds-factor=";
+    constexpr std::string_view kSeed = "--seed=";
+    for (const std::string& argument : arguments) {
+        const std::string_view view = argument;
+        bool good = true;
+        if (view.substr(0, kFactor.size()) == kFactor) {
+            unsigned factor = 0;
+            good = ParseNumber(view.substr(kFactor.size()), factor) && factor >= 1 &&
+                   factor <= RunOptions::kMaxRoundsFactor;
+            if (good)
+                options.roundsFactor = int(factor);
+        } else if (view == "--seed=random") {
+            options.seed = std::random_device{}();
+        } else if (view.substr(0, kSeed.size()) == kSeed) {
+            good = ParseNumber(view.substr(kSeed.size()), options.seed);
+        }
+        if (!good) {
+            bad = argument;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ReaderHandoff, EveryChunkArrivesInOrderAndThePeerCloseClosesOnTheWindowThread) {
-    constexpr int kRounds = 40;
-    const std::vector<std::string> chunks = Chunks(3, 20);
+    SCOPED_TRACE(runOptions.Text());
+    const int rounds = runOptions.Rounds(40);
+    const std::vector<std::string> chunks = Chunks(runOptions.Seed(3), 20);
     std::string all;
     for (const auto& c : chunks)
         all += c;
@@ -153,9 +218,9 @@
                     std::this_thread::sleep_for(200us);
             }
         },
-        kRounds);
+        rounds);
     Window w(server.Port());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         w.Reset();
         w.telnet.OpenConnection();
         ASSERT_TRUE(RunLoopUntil([&] { return w.closed; }, 10s)) << "round " << round;
@@ -171,11 +236,12 @@
 }
 
 TEST(ReaderHandoff, AUserCloseWhileTheHostStreamsEndsTheDeliveries) {
-    constexpr int kRounds = 30;
-    LoopbackServer server(Stream, kRounds);
+    SCOPED_TRACE(runOptions.Text());
+    const int rounds = runOptions.Rounds(30);
+    LoopbackServer server(Stream, rounds);
     Window w(server.Port());
-    std::mt19937 random(5);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(runOptions.Seed(5));
+    for (int round = 0; round < rounds; ++round) {
         w.Reset();
         w.telnet.OpenConnection();
         const std::size_t want = 1 + random() % 20000;
@@ -201,14 +267,15 @@
         bool destroyWindow;  // else the user closes the connection
     };
     for (const Case& c : {Case{"window destroyed", true}, Case{"connection closed", false}}) {
-        constexpr int kRounds = 40;
+        SCOPED_TRACE(runOptions.Text());
+        const int rounds = runOptions.Rounds(40);
         LoopbackServer server(
             [](int fd) {
                 SendAll(fd, "text");
                 ReadUntilClosed(fd);
             },
-            kRounds);
-        for (int round = 0; round < kRounds; ++round) {
+            rounds);
+        for (int round = 0; round < rounds; ++round) {
             auto w = std::make_unique<Window>(server.Port());
             int deliveries = 0;
             w->telnet.OnDataAvailable = [&deliveries](const std::string&) { ++deliveries; };
@@ -314,8 +381,54 @@
     EXPECT_EQ(ran.back(), 5);
 }
 
+TEST(RunOptions, TheyScaleTheRoundsAndShiftTheSeeds) {
+    RunOptions options;
+    std::string bad;
+    ASSERT_TRUE(ReadOptions({"--other=1"}, options, bad));
+    EXPECT_TRUE(options.Usual());
+    EXPECT_EQ(options.Rounds(40), 40);
+    EXPECT_EQ(options.Seed(3), 3u);
+    ASSERT_TRUE(ReadOptions({"--rounds-factor=25", "--seed=7"}, options, bad));
+    EXPECT_FALSE(options.Usual());
+    EXPECT_EQ(options.Rounds(40), 1000);
+    EXPECT_EQ(options.Seed(3), 10u);
+    EXPECT_EQ(options.Text(), "--seed=7 --rounds-factor=25");
+    EXPECT_TRUE(ReadOptions({"--rounds-factor=1"}, options, bad));
+    EXPECT_TRUE(ReadOptions({"--rounds-factor=100"}, options, bad));
+}
+
+TEST(RunOptions, ABadValueIsNamedAndChangesNothing) {
+    for (const char* text : {"--rounds-factor=", "--rounds-factor=0", "--rounds-factor=101",
+                             "--rounds-factor=2x", "--seed=", "--seed=-1", "--seed=7 "}) {
+        RunOptions options;
+        std::string bad;
+        EXPECT_FALSE(ReadOptions({text}, options, bad)) << text;
+        EXPECT_EQ(bad, text);
+        EXPECT_TRUE(options.Usual()) << text;
+    }
+}
+
+TEST(RunOptions, ADrawnSeedCanBeGivenAgain) {
+    RunOptions drawn;
+    RunOptions again;
+    std::string bad;
+    ASSERT_TRUE(ReadOptions({"--seed=random"}, drawn, bad));
+    ASSERT_TRUE(ReadOptions({"--seed=" + std::to_string(drawn.seed)}, again, bad));
+    EXPECT_EQ(again.Seed(3), drawn.Seed(3));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string bad;
+    if (!ReadOptions(arguments, runOptions, bad)) {
+        std::cerr << "Bad value: " << bad << "\nUse --rounds-factor=N (1 to "
+                  << RunOptions::kMaxRoundsFactor << "), --seed=N or --seed=random." << std::endl;
+        return 2;
+    }
+    // A race report can come without a failed check, so the values are told up front too.
+    if (!runOptions.Usual())
+        std::cerr << "Running with " << runOptions.Text() << std::endl;
     CatchingApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
